Getting a child's reply back to the parent costs more system calls than it should. The parent takes the reply in pieces of at most 4096 bytes, polls before each piece and copies each one a second time. The child has to stop and wait for the parent whenever the pipe is full. Make long replies cross with far fewer calls, less copying and less waiting, and let short replies cost no more calls than now. The reply's bytes, the time limit and the reporting of crashes must stay as they are, and a child's bad data must not make the parent allocate wildly.

The parent collects the reply in ReadUntil through a 4096-byte stack buffer. Each turn of the loop works out the time left, polls, reads at most 4096 bytes and appends them to the QByteArray. The number of poll and read pairs therefore grows linearly with the reply, and every byte is copied twice in user-visible terms: once from the pipe into the buffer, and once from the buffer into bytes.

The child has the matching problem. It passes the result of work() straight to WriteAll, and the pipe has whatever capacity the system gave it, which on Linux with 4 KiB pages is normally 64 KiB. Once the pipe is full, write blocks until the parent has made room. A reply longer than that makes the two processes take turns, and each turn can mean a sleep and a wake-up on both sides.

Take a reply of 1 MiB, which is 1048576 bytes. Under the present lines it needs at least 256 reads that return data, plus one that returns 0 at the end, and a poll comes before each of them. That is at least 514 calls in the parent, and the child cannot put the reply into a 64 KiB pipe in one go.

On the reading side I want to read directly into the QByteArray and let the room grow with what has already arrived. The new ReadOnto makes room whenever less than 4096 bytes are spare, and it then reserves as much again as bytes already hold, with 4096 as the minimum. If the whole 1 MiB is waiting, the total after successive reads is 4 KiB, 8 KiB, 16 KiB and so on up to 1 MiB, which makes nine reads. Because the capacity doubles, the bytes moved by reallocation stay proportional to the length of the reply.

The obvious alternative is for the child to send the length first, so that the parent can allocate once. I don't want that here. RunInChild exists for library code that may crash on what it reads, and such code may damage memory before it returns. A parent that trusts a length from that child could be asked for an absurd allocation. With doubling, the parent's storage depends only on the bytes that have really come through the pipe.

Making the read end non-blocking and draining it without polling is another option, but it helps little once the reads are large. It would also add an EAGAIN case, and for a short reply it would often add a failed read while the child is still exiting. Keeping poll in front of each read leaves the deadline handling alone: the time left is still computed at the top of each turn, and a poll that returns 0 still means that the limit came first. A read from a pipe returns what is there instead of waiting to fill the room, so asking for more does not make it block longer.

On the writing side the child is the right place to enlarge the pipe, because only the child knows how long the reply is, and it knows this before the first byte is written. WidenPipe does nothing for replies up to 64 KiB, so the common case pays no extra call. Above that it asks for the reply's size, capped at 1 MiB, which is the default limit for an unprivileged process. A reply of 1 MiB then fits in the pipe whole, and the child can write it and exit without waiting for the parent. fcntl is also safe to call after a fork of a threaded process, which matters because the child may only use what is.

The request to widen the pipe can fail, for instance when the administrator has lowered the limit or the user's pipes already take up too much memory. I ignore that failure on purpose, since WriteAll copes with a pipe of any capacity and the only loss is speed. A reply above 1 MiB still makes the child wait now and then, but in much larger steps than before.

Short replies deserve a look too, because the replies that the DVD volume code asks for are probably short. For a reply of "titles", the present lines need a poll, a read that returns 6, another poll, and a read that returns 0. When the writer has gone and the pipe is empty, poll on Linux reports POLLHUP without POLLIN, so the last read tells the parent nothing new. Returning as soon as POLLIN is missing leaves two polls and one read. An error condition without POLLIN also ends the loop with true, just as the failing read does today.

That check has a second use. If the child crashes before it writes anything, or work returns an empty array, the loop returns before ReadOnto is ever called. The QByteArray is then never given storage and stays null, as it does now when nothing is appended. A caller that tests isNull on an empty reply therefore sees no difference.

There are a few details to get right in ReadOnto. QByteArray::resize leaves new bytes uninitialized, so growing to the full room before the read costs no clearing, and the second resize cuts the array back to what arrived, or to its old size if read fails. I call reserve explicitly because it keeps the capacity when the size shrinks again. An interrupted read is retried on the spot, which is harmless because poll has just said that data is waiting. The one thing a caller could observe is spare capacity: a 6-byte reply now sits in at least 4096 bytes of storage, which I accept for a result that is probably parsed and dropped soon.

A test should send patterned replies, so that a lost or misplaced block shows up, and compare them byte for byte. Useful lengths are 4095, 4096 and 4097 around the first read, 65536 and 65537 around the point where the pipe is widened, and a few bytes more than 1 MiB so that the reply exceeds the widened pipe. An empty reply should still count as replied. A child that never returns should still be reported as timed out, because the large reads must not weaken the limit. I would not assert call counts or timings, since both depend on how the two processes are scheduled.

@@ -1,5 +1,6 @@
 #include "engine/QmChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The least room a read is given: enough for a short reply in one call.
+constexpr qsizetype LeastRoom = 4096;
+// What a pipe holds unless told otherwise, with pages of 4 KiB.
+constexpr qsizetype UsualPipe = 64 * 1024;
+// The most an unprivileged process may have a pipe hold, by default.
+constexpr qsizetype LargestPipe = 1024 * 1024;
 
 void ResetSignals()
 {
@@ -22,6 +30,16 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Has the pipe hold size bytes, or as many as it may, so that the writer of a long reply need
+// not wait for the reader each time the usual room is full.
+void WidenPipe(int fd, qsizetype size)
+{
+    if (size <= UsualPipe)
+        return;
+    // Fails, harmlessly, where the system allows less: the reply then crosses in more steps.
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(size, LargestPipe)));
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -38,10 +56,28 @@
     return true;
 }
 
+// Reads once from fd, straight onto the end of bytes, and returns what read returned. New room
+// is as large as what bytes hold already, so that a long reply takes few calls and little
+// copying; it follows what has come, not a length the child claims, as the child may be broken.
+ssize_t ReadOnto(int fd, QByteArray& bytes)
+{
+    const qsizetype had = bytes.size();
+    if (bytes.capacity() - had < LeastRoom)
+        bytes.reserve(had + std::max(had, LeastRoom));
+    const qsizetype room = bytes.capacity() - had;
+    // The added bytes are left uninitialized, so room that stays unused costs no clearing.
+    bytes.resize(had + room);
+    ssize_t n;
+    do {
+        n = read(fd, bytes.data() + had, room);
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(had + std::max<ssize_t>(n, 0));
+    return n;
+}
+
 // Reads fd to its end or until deadline; false when the deadline came first.
 bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, QByteArray& bytes)
 {
-    char buffer[4096];
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -53,14 +89,11 @@
             continue;
         if (polled == 0)
             return false;
-        if (polled < 0)
+        // A pipe at its end reports a hang-up and nothing to read, so no read has to find it.
+        if (polled < 0 || !(ready.revents & POLLIN))
             return true;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (ReadOnto(fd, bytes) <= 0)
             return true;
-        bytes.append(buffer, n);
     }
 }
 
@@ -86,7 +119,9 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDERR_FILENO);
-        _exit(WriteAll(pipeFds[1], work()) ? 0 : 1);
+        const QByteArray reply = work();
+        WidenPipe(pipeFds[1], reply.size());
+        _exit(WriteAll(pipeFds[1], reply) ? 0 : 1);
     }
     close(pipeFds[1]);
     if (child < 0) {
